The button tests do not cover a skin whose frame centre is magenta, where the label has the page behind it instead of a face colour. Check that such a centre is transparent and the label still contrasts with the page, so it stays readable.

The five colours in kFrameColours are all solid and none of them is magenta, so a frame drawn with them always has an opaque centre. The label colour has an edge case that such a skin cannot reach. LabelColour documents that it returns the inverse of the face at its centre, and that a transparent centre counts as the colour passed as `under`, which is the page behind the button. If that fallback broke, a label on a border-only skin could become unreadable while solid skins still looked right.

I add a second set of bodies, all magenta, and build a 120 by 40 normal frame from it. The test first pins the precondition: the pixel at (60, 20) has alpha 0, while (4, 20) is still kBorder, so the face is hollow rather than empty. With a page of (173, 216, 230), the enabled label must then be (82, 39, 25), the inverse of the page. With the existing kFrameColours, the normal frame's centre is (200, 0, 0), so the label is (55, 255, 255) whatever the page is.

I call LabelColour directly instead of searching a rendered button for text pixels. The page colour is then an explicit argument, and a failure points to the colour rule rather than to fonts or to how the button finds its background. Taking the face from BuildStateImage, and not from a hand-made transparent image, keeps the test tied to what a magenta skin really produces.

Two neighbouring cases belong in the same test. A disabled label must stay (220, 220, 220) over the hollow face, because the disabled grey does not depend on what lies underneath. The solid face with the same page guards against the opposite mistake, where `under` is used even though the centre is opaque. The header already promises all of this behaviour, so the button itself should need no change.

@@ -13,6 +13,9 @@
 const QColor kBorder(1, 2, 3);
 const std::array<QColor, 5> kFrameColours{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                                           QColor(200, 200, 0), QColor(0, 200, 200)};
+// Bodies that are left out when drawn, so that only the border remains.
+const QColor kMagenta(255, 0, 255);
+const std::array<QColor, 5> kHollowBodies{kMagenta, kMagenta, kMagenta, kMagenta, kMagenta};
 
 // A skin of five frames, each a solid colour inside a border (5 pixels top,
 // bottom and left, 4 right) with a magenta top-left pixel.
@@ -96,6 +99,22 @@
     }
 }
 
+TEST(WBButton, LabelOverAMagentaCentreContrastsWithThePage) {
+    const QColor page(173, 216, 230);
+    const QImage hollow =
+        CWBButton::BuildStateImage(Skin(20, 16, kHollowBodies), CWBButton::kNormal, {120, 40});
+    ASSERT_EQ(hollow.size(), QSize(120, 40));
+    EXPECT_EQ(hollow.pixelColor(60, 20).alpha(), 0);
+    EXPECT_EQ(hollow.pixelColor(4, 20), kBorder);
+    EXPECT_EQ(CWBButton::LabelColour(hollow, true, page), QColor(82, 39, 25));
+    EXPECT_EQ(CWBButton::LabelColour(hollow, false, page), QColor(220, 220, 220));
+
+    // A solid centre hides the page, which then has no say in the colour.
+    const QImage solid =
+        CWBButton::BuildStateImage(Skin(20, 16), CWBButton::kNormal, {120, 40});
+    EXPECT_EQ(CWBButton::LabelColour(solid, true, page), QColor(55, 255, 255));
+}
+
 TEST(WBButton, MagentaLetsThePageShowThrough) {
     QWidget page;
     page.setAutoFillBackground(true);
